The concurrent test for IniFile can pass without testing much. Its 2000 reads may be over while the writers still have saves to make, a failed fork can be counted as a writer that succeeded, and a failed check leaves the writers running while the folder is removed. The file is also so small that a partly written one would hardly show. The test should read until both writers finish, use a file of several kilobytes, report a failed fork or writer, leave no process behind, and check that a writer's value is what remains.

The test forks two writers, each of which saves its own five-character code to arcdllselect 300 times, while the parent reads that key and the k key in [keep] 2000 times. The parent waits for the writers only after its last read. Nothing ties the 2000 reads to the time the writers need, so how far the two sides overlap is left to the scheduler and the disk. If the reads are quick, many of the saves take place while the parent is blocked in waitpid, and a torn file at that point goes unseen.

Stopping early is the second weakness. The checks inside the read loop are ASSERT macros, so a failure returns from the test at once and skips the waitpid calls. TemporaryFolder then removes the folder while the writers may still be saving. IniFile::write promises to create the folder when needed, so a surviving writer can bring the removed folder back and leave it in the system's temporary folder. The children also stay unreaped for the rest of the test program, on exactly the run where someone wants a clean failure to look at.

The third weakness is how a writer's result is judged. The result of fork is stored without checking for -1, and the result of waitpid is ignored. Suppose both forks fail: the vector holds -1 twice, waitpid(-1, ...) finds no child and returns -1, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes for both. The reads pass too, because the value is still "cab  ", which the loop accepts. The whole test then succeeds without a single concurrent save.

I want one owner for the child processes, because cleanup has to happen on every way out of the test. A small class, Children, holds the process ids, and its destructor kills and reaps whatever is still running. It is declared after the TemporaryFolder, so it is destroyed first, and no writer is alive when the folder is removed. A writer killed in the middle of a save may leave a partial file behind, but that file lies in a folder that is about to go anyway. Copying is deleted for the same reason as in TemporaryFolder: the cleanup must run once. Turning the ASSERT macros into EXPECT would also reach the waitpid calls, but one torn file could then print thousands of failures, and an exception would still skip the cleanup.

The same class answers whether any writer is still running, using waitpid with WNOHANG. A return of 0 means that the child has not ended, so it stays in the list. Any other return has to be the child's own id together with an exit status of 0, and the child then leaves the list so that the destructor cannot signal an id that is no longer ours. A return of -1 therefore fails the check instead of passing on an untouched status. The fork result gets an ASSERT_GT against 0 before it is stored, so the case with two failed forks now stops at the first -1.

The read loop keeps its minimum of 2000 rounds and goes on for as long as a writer runs. Replacing the count altogether would be simpler, but on a machine where the writers finish quickly it would mean fewer reads than today, and I do not want to weaken the check. Because of the short circuit, the writers are first polled when i reaches 2000. If one of them is still saving at that point, reading continues where today it would stop. If both have ended, the poll reaps them and the loop ends. A writer that exits with 1 is still reported, only not before that first poll.

File size matters as well. The two sections alone take a few dozen bytes, which an implementation that wrote in place could put down in a single call, leaving little chance to catch half a file. I put 1000 comment lines in front of them, 10890 bytes in all, so both keys sit at the very end. A file cut short within the notes then has neither key, and both reads in the loop notice. The notes go in after the two initial saves, so the first save still starts from a folder without the file, as it does now.

Once both writers have ended, the last replacement came from one of them. The remaining value must therefore be "lha  " or "cabex", and "cab  " is no longer acceptable, although the loop has to allow it at the start. This pins down that the saves really took effect, which exit codes alone do not prove. The existing check on the k key after the writers end stays.

I leave out any check on two writers saving different keys. The header promises that a reader sees the old file or the new one, but it does not say that simultaneous saves are merged, so such a test would demand more than the class offers. The test does rely on comment lines surviving a save, and the header states that the other lines are kept. The extra cost is parsing about 11 KB per read and per save, which should be small beside the process and file work already there.

@@ -1,8 +1,12 @@
 #include "platform/posix/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -50,6 +54,38 @@
   EXPECT_FALSE(IniFile(folder / "sub").write("parvo", "arcdllselect", "line\nbreak"));
 }
 
+// Child processes of a test. Those still running on destruction are killed and reaped, since a
+// writer left behind would make the removed folder again.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    for (const pid_t child : running_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  void add(pid_t child) { running_.push_back(child); }
+
+  // Reaps each child that has ended, which must have exited with 0. True while any still runs.
+  bool anyRunning() {
+    for (auto child = running_.begin(); child != running_.end();) {
+      int status = 0;
+      const pid_t ended = waitpid(*child, &status, WNOHANG);
+      EXPECT_TRUE(ended == 0 ||
+                  (ended == *child && WIFEXITED(status) && WEXITSTATUS(status) == 0));
+      child = ended == 0 ? child + 1 : running_.erase(child);
+    }
+    return !running_.empty();
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
 TEST(IniFile, ReadersNeverSeeATornFileWhileOthersWrite) {
   TemporaryFolder folder;
   const std::string path = folder / "norrin.ini";
@@ -57,7 +93,12 @@
   ASSERT_TRUE(ini.write("keep", "k", "v"));
   ASSERT_TRUE(ini.write("parvo", "arcdllselect", "cab  "));
 
-  std::vector<pid_t> writers;
+  // About 11 KB of notes come before both keys, so a file cut short within them has neither.
+  std::string notes;
+  for (int i = 0; i < 1000; ++i) notes += "; note " + std::to_string(i) + "\n";
+  writeFile(path, notes + readFile(path));
+
+  Children writers;
   for (const char* code : {"lha  ", "cabex"}) {
     const pid_t child = fork();
     if (child == 0) {
@@ -66,18 +107,17 @@
       }
       _exit(0);
     }
-    writers.push_back(child);
+    ASSERT_GT(child, 0);
+    writers.add(child);
   }
-  for (int i = 0; i < 2000; ++i) {
+  // At least 2000 rounds, and more until both writers are done.
+  for (int i = 0; i < 2000 || writers.anyRunning(); ++i) {
     const auto value = ini.read("parvo", "arcdllselect");
     ASSERT_TRUE(value == "cab  " || value == "lha  " || value == "cabex") << value.value_or("none");
     ASSERT_EQ(ini.read("keep", "k"), "v");
   }
-  for (const pid_t writer : writers) {
-    int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const auto last = ini.read("parvo", "arcdllselect");
+  EXPECT_TRUE(last == "lha  " || last == "cabex") << last.value_or("none");
   EXPECT_EQ(ini.read("keep", "k"), "v");
 }
 
